Contact text that goes into an HTML data cell keeps its line breaks but loses its spacing. Runs of spaces and tabs are copied as they stand, and under the default whitespace rules a browser shows each as one space or, at the start of a line, as nothing. Indented notes and simple columns therefore fall together. Inside a line and at its start, show two or more spaces at their full width and a tab as four spaces, and still let long lines wrap. Blanks that end a line or the text should stay as they are, as should single spaces between words.

AppendAsciiHtml takes care that a line break survives in HTML: CR LF, CR and LF each come out as "<br>". Spacing gets no such care. A space or a tab matches none of the special cases in the switch, so it reaches the default branch and is copied as an ASCII byte. NeedsWork does not look for either character, so most of them never reach the switch and go out in the bulk append.

The bytes are not lost, but the display is. By default HTML collapses consecutive spaces and tabs into one space and drops them at the start of a line. A note with an indented second line therefore appears flush left, and a label separated from its value by a tab ends up one space away from it. I assume the data cells carry no style that preserves whitespace. That is probably so, since otherwise the "<br>" conversion would hardly be needed.

The natural remedy is the no-break space, U+00A0, written as "&#160;". It fits the existing output because it is plain ASCII and a decimal reference like the others. For a run of a given width I write all columns but the last as "&#160;" and the last as an ordinary space. The ordinary space follows a no-break space or stands alone, so it does not collapse before the next visible character, and the browser can still wrap there. Making every column a no-break space would join the words on both sides and could stretch the cell.

Wrapping each value in a preformatted element is the obvious alternative, but it puts markup around text that this function only appends to, and it affects how line breaks are treated as well. Inline references keep the change inside the text conversion. For tabs I use a fixed width of four columns. Real tab stops need the current column, which the bulk append does not track, and they line up only in a fixed-pitch font anyway. A mixed run such as a space followed by a tab simply adds up to five columns.

Blanks at the end of a line need a separate decision. Nothing visible follows them, so expanding them gains nothing, and a value padded with trailing spaces would suddenly widen its cell. When the run stops at the end of the text, at CR or at LF, I copy it exactly as it is. That also covers a text made only of blanks, and it leaves the output for such values as it is today.

The fast path is where this could go wrong. Treating any space as special would be correct, but ordinary prose has a space in nearly every eight-byte block, so the bulk copy would almost never run. NeedsWork should react only to a pair of neighbouring spaces or to a tab. The result of HasZeroByte can serve as a mask: for a block XORed with repeated spaces, the high bit of each byte that was a space is set. Combining that mask with itself shifted by eight bits leaves a bit wherever two neighbouring bytes are both marked. Neighbours in memory are also neighbours in the integer under either byte order.

The mask is not perfectly exact per byte. The subtraction in HasZeroByte can borrow, so a byte of value one directly above a zero byte is marked too. With spaces that means an exclamation mark next to a space may look like a pair. The only consequence is that the block goes through the switch, where the single space is still written as a single space. No real space is ever missed, so the error is always on the safe side, and I want the comments to say so.

A run can also straddle two blocks, and then neither block needs to contain a pair. Take "abcdefg  hijklmn", which is 16 bytes with spaces at positions 7 and 8. The present code finds nothing in either block and appends all 16 bytes unchanged. With only the pair test it would still do so. I therefore also stop when the position just after the block lies inside a run of blanks, which costs a bounds check and at most two character tests. The first block then goes through the switch, the run at position 7 is taken whole, and the result is "abcdefg&#160; hijklmn".

Taking the whole run at once matters, because its width and its ending have to be known before anything is written. It can move i past blockEnd, but the function already allows that for a multibyte UTF-8 sequence, and the outer loop resumes from wherever i stands. Since a run that needs expanding is never entered by the bulk append, its first blank is never written before the rest is seen. Each run is scanned once, so the work stays linear even for a long stretch of spaces.

A shorter example is "Tel:\t5". Today it comes out with the raw tab, which a browser shows as one space. Afterwards it is "Tel:&#160;&#160;&#160; 5". Likewise "a\n  b" changes from "a<br>  b" to "a<br>&#160; b", so the indentation shows, while "a b" and "a  \nb" produce exactly what they produce now.

AnsiToAsciiHtml must not follow suit. It escapes no markup, and the contact conversion passes it an opening piece of a document, where blanks belong to the source layout or stand inside tags. A no-break space inside a tag would break it. I leave its behaviour alone and add a comment, so that nobody aligns the two functions later. The contact reader passes its values through AppendAsciiHtml, so its cells do change. Anything that compares cell text literally would now meet U+00A0, and that still has to be checked.

Tests should pin the exact output for a pair of spaces, a lone tab, a mixed run and an indented line. They should also cover trailing blanks before CR, before LF and at the end of the text. The most valuable case slides a run of two and of ten spaces through every offset of a longer string and compares each result with one built by hand, because that exercises the block boundaries. A space next to an exclamation mark and a run just before a UTF-8 character complete the set.

@@ -1,7 +1,8 @@
 /*
  * Escapes text into ASCII-only HTML, scanning eight bytes at a time so that a run without special
  * bytes is copied in one append. Non-ASCII characters become decimal references, decoded from
- * UTF-8 when the encoding says so and otherwise through the ANSI code page.
+ * UTF-8 when the encoding says so and otherwise through the ANSI code page. In data cells, tabs and
+ * runs of spaces are written with no-break spaces, because HTML would collapse them.
  */
 #include "engine/ascii_html.h"
 
@@ -18,13 +19,21 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Columns that a tab takes up. Real tab stops would need the current column, which is not tracked.
+constexpr std::size_t kTabWidth = 4;
+
 // Nonzero exactly when some byte of v is zero. XOR with a byte repeated eight times turns the
-// bytes equal to it into zeros.
+// bytes equal to it into zeros. The high bit of every zero byte is set in the result; a borrow may
+// also set that of a 0x01 byte directly above a zero one.
 constexpr std::uint64_t HasZeroByte(std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
 
-// True when one of eight bytes needs more than copying.
+// True when one of eight bytes needs more than copying. A single space does not, so that ordinary
+// prose is still copied in bulk; two neighbouring spaces do. A space next to '!' may be taken for
+// such a pair, which only sends the block through the slower path.
 bool NeedsWork(std::uint64_t eight) {
-  return ((eight & kHighBits) | HasZeroByte(eight ^ ('&' * kOnes)) | HasZeroByte(eight ^ ('<' * kOnes)) |
+  const std::uint64_t spaces = HasZeroByte(eight ^ (' ' * kOnes));
+  return ((eight & kHighBits) | (spaces & (spaces << 8)) | HasZeroByte(eight ^ ('\t' * kOnes)) |
+          HasZeroByte(eight ^ ('&' * kOnes)) | HasZeroByte(eight ^ ('<' * kOnes)) |
           HasZeroByte(eight ^ ('>' * kOnes)) | HasZeroByte(eight ^ ('\r' * kOnes)) |
           HasZeroByte(eight ^ ('\n' * kOnes))) != 0;
 }
@@ -41,6 +50,31 @@
   out += ';';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the bytes on both sides of the boundary before position at are blanks. Expects at > 0.
+bool InsideBlankRun(std::string_view text, std::size_t at) {
+  return at < text.size() && IsBlank(text[at - 1]) && IsBlank(text[at]);
+}
+
+// Appends the whole run of blanks that starts at begin and returns the position after it. The last
+// column is an ordinary space, so that the line can still wrap there. Blanks that end a line or the
+// text are copied unchanged: they would not be seen, only widen the cell.
+std::size_t AppendBlankRun(std::string& out, std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t width = 0;
+  for (; end < text.size() && IsBlank(text[end]); ++end) {
+    width += text[end] == '\t' ? kTabWidth : 1;
+  }
+  if (end == text.size() || text[end] == '\r' || text[end] == '\n') {
+    out.append(text.data() + begin, end - begin);
+  } else {
+    for (; width > 1; --width) out += "&#160;";
+    out += ' ';
+  }
+  return end;
+}
+
 }  // namespace
 
 void AppendAsciiHtml(std::string& out, std::string_view text, ByteEncoding encoding) {
@@ -49,10 +83,12 @@
   while (i < size) {
     std::size_t run = i;
     // Stops at the first eight-byte block that needs work, or when fewer than eight bytes remain.
-    // Those bytes are then handled one at a time, so the inner loop covers at most eight bytes.
+    // A block also needs work when a run of blanks continues from it into the next one, as the run
+    // has to be seen from its start. The inner loop then handles the characters that start within
+    // these eight bytes.
     for (std::uint64_t eight; run + 8 <= size; run += 8) {
       std::memcpy(&eight, text.data() + run, 8);
-      if (NeedsWork(eight)) break;
+      if (NeedsWork(eight) || InsideBlankRun(text, run + 8)) break;
     }
     out.append(text.data() + i, run - i);
     i = run;
@@ -69,6 +105,11 @@
         case '>':
           out += "&gt;";
           break;
+        case ' ':
+        case '\t':
+          // The run is consumed whole, which may carry i past blockEnd.
+          i = AppendBlankRun(out, text, i);
+          continue;
         case '\r':
           // CR LF gives one "<br>": this step moves onto the LF, and the ++i after the switch
           // passes it.
@@ -96,6 +137,8 @@
   }
 }
 
+// The input is already HTML, so neither markup nor blanks are touched: a no-break space inside a tag
+// would break it, and between tags blanks are only layout.
 std::string AnsiToAsciiHtml(std::string_view ansi) {
   std::string out;
   for (const char c : ansi) {
